On the check box page, the boxes under "Live" show their value in words, but the other boxes a visitor can click do not. The three boxes that look like push buttons, the one with a graphic, the mirrored one and the "One for all" row change only their looks.

Show the value in words under the graphic box and under the mirrored one. For the two groups, name the checked boxes, as in "Checked: Bold, Italic" or "Checked: nothing". These texts are right from the start and after each click.

The box with a graphic also offers half-checked, since it already has a graphic for it.

The page lets a visitor click several kinds of check box, but it reports the result for one kind only. `addLive` creates a label beside its box, fills it from a local array of words, `kAnswers`, and registers a click handler that writes the current value into that label. `addPushButtons`, `addGraphics` and `addMirrored` create their boxes without a label and without a handler. `addOneForAll` has handlers, but they only move values between the boxes.

This matters most where the looks are unusual. A check box dressed as a button shows its value only by staying down, and a visitor who wants to know whether the control really keeps a value has to trust the drawing. For the mirrored box, the interesting question is whether it still behaves like an ordinary one, and a word under it answers that directly.

The cause is that the code for reporting a value sits inside `addLive`, tied to its fixed places: the box at x 24 and the label at x 264. Nothing else can use it. So I take that part out as `followValue`, which receives the box, its first value and the rectangle for the text, and I move `kAnswers` to the constants at the top. `addLive` then calls `followValue` with the same rectangle, so its label keeps its place, colour and font size.

`followValue` also sets the first value, and it takes the label's first text from that same argument instead of reading it back from the box. `addLive` does it that way today, and I want to keep it. A caller may switch on three values only after `addLive` has returned, and a read in between would depend on how a box with two values treats half-checked. After a click, the handler does read the value from the box, as it does now.

For the two groups, one word per box would be the wrong answer. Three labels reading "checked", "unchecked" and "checked" under Bold, Italic and Underlined say less than a single line with the names. A small struct, `Choice`, therefore pairs each box with its name, and `checkedNames` joins the names of the checked ones in their order. I keep the name in the struct because the code already has it as a literal when it creates the box, so there is no need to ask the control for its text.

Take the push buttons as an example. Today, clicking Bold and then Underlined changes the looks of those two boxes and nothing else. With the new lines the text under them starts as "Checked: nothing", becomes "Checked: Bold" after the first click and "Checked: Bold, Underlined" after the second. Clicking Bold again leaves "Checked: Underlined", because the list is rebuilt from the boxes each time and never from a remembered state.

The "One for all" row needs more care, because a click there can change several boxes. The handler of the box for the whole group first copies its value to every part and only then refreshes the text, otherwise the list would show the parts as they were before the click. The handler of a part sets the whole box and refreshes the text, and the order of these two steps does not matter, since both read only the parts.

That function also states its rule twice today. The handlers compute the value of the whole box from the number of checked parts, while the start sets `VEXCHECKBOX_HALFCHECKED` by hand to agree with the one part that begins checked. Since I have to rewrite these handlers anyway, I move the rule into `commonValue` and use it for the start as well. Whoever changes which parts begin checked then gets the right first value and the right first text together.

The results of the rule stay the same. At the start one of three parts is checked, so the count is 1, which is neither 0 nor 3, and the whole box is half-checked as before. The text beside it reads "Checked: Pictures". When the visitor then checks Texts and Sounds, the count is 3, the whole box becomes checked and the text lists all three names. With no part checked, the whole box is unchecked and the text is "Checked: nothing".

The box with a graphic has a gap of its own. Its loop runs over twelve indexes and passes `index / 4` as the value, so the indexes 8 to 11 set the flag for half-checked. The box never asks for three values, though, so clicking probably never leads to that value, and those four settings are never seen. I call `SetThreeState(VARIANT_TRUE)` on it, and the new text under it then makes the third value easy to recognise. The mirrored box keeps its two values, because its point is the direction and not the number of values.

For the places I use the room that is already there. A helper, `under`, gives the line directly below a rectangle with the same left edge and width and a height of 20. For the push buttons it is applied to a rectangle of 344 by 28 that spans all three columns, and this has to happen before the loop, because `at` moves to the right with each box. The "One for all" text goes into the next free column of its row, at x 504 with a width of 232, so it ends at 736 on a page that is 760 wide.

I do not move any section. The gaps below the right-hand boxes should be large enough for a line of 20, but this is worth a look at the rendered page, in both palettes and at a scale above 100 percent. The longest text of the last row, "Checked: Pictures, Texts, Sounds", is the one to look at for width.

The handlers own what they use, in the manner already found here. A single box is held by a raw pointer, since its handler has no use once the box is gone. The group handlers hold copies of the vector and thereby counted references to the boxes, including their own, just as the handlers of the parts already do. The scene keeps these functions per control and forgets them when the control is removed, so this adds no new kind of lifetime. I considered a shared vector, but with three entries the copies cost nothing worth a second pattern.

A test should build the page and check the first texts: "unchecked" under the graphic and the mirrored box, "Checked: nothing" under the push buttons and "Checked: Pictures" beside the last row. It should then click and check the same texts again, with one case for each way through the last row: a part that makes the group mixed, a part that completes it, and the whole box itself. For the box with a graphic, it should check that repeated clicks reach "half-checked". The texts beside the live boxes should be pinned too, because their code moves although their behaviour does not.

@@ -1,4 +1,5 @@
 // Check boxes: every value in every state, three values by clicking, the push-button look, graphics, mirrored.
+// What can be clicked says in words what it holds.
 #include "gallery/page.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr Size kBox{112, 24};
 constexpr int kColumn = 120;
 constexpr int kRow = 32;
+constexpr int kAnswerHeight = 20; // of an answer on a line of its own
+// What a value is called in an answer; indexed by VEXCHECKBOX_VALUE, like kValues.
+constexpr std::array kAnswers = {L"unchecked", L"checked", L"half-checked"};
 
 void disable(IVexControlBase& control)
 {
@@ -68,21 +72,36 @@
     return value;
 }
 
+/// The line directly under a control, as wide as the control.
+constexpr Rect under(const Rect& place)
+{
+    return Rect::at({place.left, place.bottom}, {place.width(), kAnswerHeight});
+}
+
+/// A soft text that says what one box or a group of boxes holds.
+ComPtr<ICmdButton> addAnswer(Scene& scene, IVexControlBase& page, const Rect& place, std::wstring_view text)
+{
+    return scene.label(&page, place, text, {scene.theme().textSoft, 9});
+}
+
+/// Gives a box its first value and shows the value in words at `place`, from the start and after each click.
+void followValue(Scene& scene, IVexControlBase& page, IVexCheckBox& box, VEXCHECKBOX_VALUE value, const Rect& place)
+{
+    box.SetValue(value);
+    const auto answer = addAnswer(scene, page, place, kAnswers[static_cast<std::size_t>(value)]);
+    // The handler holds a raw pointer rather than a ComPtr to its own box. After each click the
+    // label shows the value the box has at that moment.
+    scene.onClick(box, [answer, raw = &box] {
+        answer->SetText(Bstr(kAnswers[static_cast<std::size_t>(valueOf(*raw))]).get());
+    });
+}
+
 /// A box to click, and beside it its value.
 ComPtr<IVexCheckBox> addLive(Scene& scene, IVexControlBase& page, int top, const wchar_t* text,
                              VEXCHECKBOX_VALUE value = VEXCHECKBOX_UNCHECKED)
 {
-    // Indexed by VEXCHECKBOX_VALUE, like kValues.
-    static constexpr std::array kAnswers = {L"unchecked", L"checked", L"half-checked"};
     const auto box = scene.checkBox(&page, Rect::at({24, top}, {232, 24}), text);
-    box->SetValue(value);
-    const auto answer = scene.label(&page, Rect::at({264, top}, {104, 24}), kAnswers[static_cast<std::size_t>(value)],
-                                    {scene.theme().textSoft, 9});
-    // The handler holds a raw pointer rather than a ComPtr to its own box. After each click the
-    // label shows the value the box has at that moment.
-    scene.onClick(*box, [answer, raw = box.get()] {
-        answer->SetText(Bstr(kAnswers[static_cast<std::size_t>(valueOf(*raw))]).get());
-    });
+    followValue(scene, page, *box, value, Rect::at({264, top}, {104, 24}));
     return box;
 }
 
@@ -133,22 +152,63 @@
     });
 }
 
+/// One box of a group, and the name that stands for it in the group's answer.
+struct Choice {
+    const wchar_t* name;
+    ComPtr<IVexCheckBox> box;
+};
+
+/// The checked boxes of a group by name, in the order of the group: "Checked: Bold, Italic".
+std::wstring checkedNames(const std::vector<Choice>& choices)
+{
+    std::wstring names;
+    for (const Choice& choice : choices) {
+        if (valueOf(*choice.box) != VEXCHECKBOX_CHECKED)
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += choice.name;
+    }
+    if (names.empty())
+        names = L"nothing";
+    return L"Checked: " + names;
+}
+
+/// Shows at `place` which boxes of a group are checked. The returned function brings the text up to
+/// date; the caller runs it whenever a box of the group may have changed.
+std::function<void()> addCheckedNames(Scene& scene, IVexControlBase& page, const Rect& place,
+                                      const std::vector<Choice>& choices)
+{
+    const auto answer = addAnswer(scene, page, place, checkedNames(choices));
+    return [answer, choices] { answer->SetText(Bstr(checkedNames(choices)).get()); };
+}
+
 void addPushButtons(Scene& scene, IVexControlBase& page, Point at)
 {
     // An invisible button that exists only so its default looks can be read.
     const auto model = scene.button(&page, Rect::at(at, {104, 28}), L"");
     model->SetVisible(VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE);
+    // One answer under all three columns; its place is taken before `at` moves.
+    const Rect answerPlace = under(Rect::at(at, {2 * kColumn + 104, 28}));
+    std::vector<Choice> choices;
     for (const wchar_t* text : {L"Bold", L"Italic", L"Underlined"}) {
         // Every box is placed at `at`, which moves one column right after each one.
         const auto box = scene.checkBox(&page, Rect::at(at, {104, 28}), text);
         dressAsButton(scene, *box, *model);
+        choices.push_back({text, box});
         at.x += kColumn;
     }
+    const auto showNames = addCheckedNames(scene, page, answerPlace, choices);
+    for (const Choice& choice : choices)
+        scene.onClick(*choice.box, showNames);
 }
 
 void addGraphics(Scene& scene, IVexControlBase& page, Point at)
 {
-    const auto box = scene.checkBox(&page, Rect::at(at, {160, 24}), L"With a graphic");
+    const Rect place = Rect::at(at, {160, 24});
+    const auto box = scene.checkBox(&page, place, L"With a graphic");
+    // Three values, so that clicks also lead to the graphic of the half-checked box.
+    box->SetThreeState(VARIANT_TRUE);
     const auto flag = scene.drawingSection(L"flag");
     VARIANT_BOOL done = VARIANT_FALSE;
     setProperty(*box, L"Graphics/x", std::to_wstring(scene.scaled(24)));
@@ -163,13 +223,28 @@
         box->SetGraphicsImage(static_cast<VEX_CHECKBOXSTATE>(index % 4), static_cast<VEXCHECKBOX_VALUE>(index / 4),
                               flag.get(), VARIANT_FALSE, &done);
     box->SetTooltip(Bstr(L"A graphic of its own for each value and state is possible").get());
+    followValue(scene, page, *box, VEXCHECKBOX_UNCHECKED, under(place));
 }
 
 void addMirrored(Scene& scene, IVexControlBase& page, Point at)
 {
-    const auto box = scene.checkBox(&page, Rect::at(at, {160, 24}), L"Mirrored");
+    const Rect place = Rect::at(at, {160, 24});
+    const auto box = scene.checkBox(&page, place, L"Mirrored");
     box->MirrorObject(VARIANT_TRUE);
     box->DirectRedraw(nullptr);
+    // The answer itself is not mirrored: it belongs to the page, not to the box.
+    followValue(scene, page, *box, VEXCHECKBOX_UNCHECKED, under(place));
+}
+
+/// The value of a box that stands for a whole group: unchecked when no box of the group is checked,
+/// checked when all are, and half-checked for anything in between.
+VEXCHECKBOX_VALUE commonValue(const std::vector<Choice>& choices)
+{
+    const auto checked = std::ranges::count_if(
+        choices, [](const Choice& each) { return valueOf(*each.box) == VEXCHECKBOX_CHECKED; });
+    if (checked == 0)
+        return VEXCHECKBOX_UNCHECKED;
+    return checked == std::ssize(choices) ? VEXCHECKBOX_CHECKED : VEXCHECKBOX_HALFCHECKED;
 }
 
 /// What half-checked is for: one box that stands for several.
@@ -178,28 +253,30 @@
     const auto all = scene.checkBox(&page, Rect::at({24, top}, kBox), L"Everything");
     all->SetThreeState(VARIANT_TRUE);
     setProperty(*all, L"Misc/AutoChangeThreeState", L"0");
-    std::vector<ComPtr<IVexCheckBox>> parts;
-    for (const wchar_t* text : {L"Pictures", L"Texts", L"Sounds"})
-        parts.push_back(
-            scene.checkBox(&page, Rect::at({24 + kColumn * (static_cast<int>(parts.size()) + 1), top}, kBox), text));
-    // The starting values follow the rule below: one of three parts checked makes the whole box
-    // half-checked.
-    parts.front()->SetValue(VEXCHECKBOX_CHECKED);
-    all->SetValue(VEXCHECKBOX_HALFCHECKED);
-    // A click on the whole box copies its new value to every part.
-    scene.onClick(*all, [parts, raw = all.get()] {
-        for (const auto& part : parts)
-            part->SetValue(valueOf(*raw));
+    std::vector<Choice> parts;
+    int left = 24 + kColumn;
+    for (const wchar_t* text : {L"Pictures", L"Texts", L"Sounds"}) {
+        parts.push_back({text, scene.checkBox(&page, Rect::at({left, top}, kBox), text)});
+        left += kColumn;
+    }
+    // One part starts checked; the whole box and the answer follow from that.
+    parts.front().box->SetValue(VEXCHECKBOX_CHECKED);
+    all->SetValue(commonValue(parts));
+    // The answer stands in the column after the last part.
+    const auto showNames = addCheckedNames(scene, page, Rect::at({left, top}, {232, 24}), parts);
+    // A click on the whole box copies its new value to every part, and only then are the names
+    // read again.
+    scene.onClick(*all, [parts, showNames, raw = all.get()] {
+        for (const Choice& part : parts)
+            part.box->SetValue(valueOf(*raw));
+        showNames();
     });
-    for (const auto& part : parts) {
-        // Each part's handler recounts all the parts. None checked unchecks the whole box, all
-        // three check it, and anything in between half-checks it. Each handler holds its own copy
-        // of the parts vector.
-        scene.onClick(*part, [parts, all] {
-            const auto checked =
-                std::ranges::count_if(parts, [](const auto& each) { return valueOf(*each) == VEXCHECKBOX_CHECKED; });
-            const bool isMixed = checked != 0 && checked != std::ssize(parts);
-            all->SetValue(isMixed ? VEXCHECKBOX_HALFCHECKED : checked ? VEXCHECKBOX_CHECKED : VEXCHECKBOX_UNCHECKED);
+    for (const Choice& part : parts) {
+        // Each part's handler looks at all the parts again. Each handler holds its own copy of the
+        // parts vector.
+        scene.onClick(*part.box, [parts, all, showNames] {
+            all->SetValue(commonValue(parts));
+            showNames();
         });
     }
 }
@@ -209,7 +286,8 @@
 void buildCheckBoxPage(Scene& scene, IVexControlBase& page)
 {
     // Sections sit at fixed offsets below the heading. The left column holds values, live boxes
-    // and one-for-all; the right holds push buttons, the graphic and the mirrored box.
+    // and one-for-all; the right holds push buttons, the graphic and the mirrored box. The answers
+    // in the right column stand in the gaps between a section's boxes and the next heading.
     const int top = pageHeading(scene, page, L"Check box", L"A box with two or three values and a text beside it.");
     sectionHeading(scene, page, {24, top}, L"Values and states");
     addValues(scene, page, top + 24);
